The start-up benchmark claims to cover expiry, but no record it loads is old enough to expire. The oldest visit in its largest history is less than a day old, so the measurement says nothing about starting after a long break, when part or all of the saved history is dropped. We want start-up measured with a tenth, half and all of the records expired, at the record counts already in use. Load results should also state how many records the history holds afterwards. The existing benchmarks keep their names and sizes.

The comment above `BM_LoadHistory` says that the benchmark covers expiry, lookups and sorting. The times come from `records`, which gives record `i` the time `kNow - count + i`, and the load passes the same `kNow` to `RecordVisit` as the present. The oldest record is therefore `count` seconds old. With the largest registered count, 50000, that is 50000 seconds, and a day has 86400. `AddressHistory` drops a record only when its age has more than `kKeepDays`, that is 30, whole days. So the expiry check can run, but it never finds anything to drop.

That matters because expiry is real work at start-up. `LoadHistory` puts every record of the file through `RecordVisit`, and the header documents that a new record is added first and the records that are too old go afterwards. Someone who returns after several weeks pays for decoding, inserting and removing the same records. If that removal became slow, the present benchmark would not show it.

The cause lies in the data, so I fix it there. `records` takes a share of expired records in percent, and the oldest part of the list gets times moved back by `kExpiredAge`. I build that constant from `kKeepDays` and `kSecondsPerDay` instead of writing a number, so the data still expires if the limit changes. One day more than the limit is enough, because the age is counted in whole days and each record is already at least one second old before the shift.

A simpler way would be to pass a later `now` to `RecordVisit` in the load loop. Moving it by `kExpiredAge` would expire every record at once, and a history that is only partly stale, which is probably the more common case, would need a `now` worked out to the second for each record count and share. I also want the expired records at the front of the list and not scattered through it. `encode_history` writes the records in list order, and the history keeps its list sorted with the oldest visit first, so a real file has its expired records at the front too. Shifting only the first records backwards keeps the generated list sorted.

Take 1000 records. At present record 0 has the time 1,699,999,000, which is 1000 seconds before `kNow`, and all 1000 records survive the load. With half of them expired, the first 500 move back by 2,678,400 seconds. Record 0 is then 2,679,400 seconds old, which is 31 whole days, and it is dropped. Record 499 is 2,678,901 seconds old, also 31 whole days, and it goes as well. Record 500 is not shifted, is 500 seconds old and stays, so the history ends with 500 records. With a share of 100 percent it ends empty.

The cache in `file_bytes` has to change along with this. It finds its entries by the record count alone, so a request for 1000 half-expired records could get the bytes of 1000 fresh ones, and the result would look plausible. The entry therefore stores the percentage too, and the search compares both values. A small struct with named fields reads better here than a pair inside a pair. The bytes have the same length for every percentage, because the addresses do not change and a time always takes 8 bytes in the file. The throughput of an expired load can therefore still be compared with `BM_CopyBaseline` at the same record count.

I could give `BM_LoadHistory` a second argument, but then its reported names would change, and a saved result or a filter that uses them would no longer match. A separate `BM_LoadExpiredHistory` avoids that. Both benchmarks must time exactly the same work, so the loop moves into `load_history`, which receives the bytes, and each benchmark only chooses its file. The percentage defaults to 0 in `records` and `file_bytes`, so a call with only a count gives the same data as before. The new benchmark names its two arguments, since a bare 50 or 100 next to a record count would be hard to read in the output.

The benchmark should also show that expiry took place, because a mistake in the ages would otherwise go unnoticed, just as it does now. `load_history` notes `history.size()` in each iteration and reports the last value as the counter `kept`. This adds one assignment per whole load, which is negligible beside decoding at least 1000 records. The counter also appears for `BM_LoadHistory`, where it should equal the record count.

The file is a benchmark, so I add no unit test, but the counter gives clear values to check. For 1000 records it should read 900, 500 and 0 at 10, 50 and 100 percent, and 1000 for the fresh load. All the registered counts divide evenly by these percentages, so integer division in `records` loses nothing.

@@ -1,5 +1,5 @@
-// Start-up with a large address history, and one keystroke's suggestions, against a plain
-// copy of the same bytes in the same run.
+// Start-up with a large address history, fresh or with expired records, and one keystroke's
+// suggestions, against a plain copy of a history file with as many records in the same run.
 // Run: build/bin/bench_history  (compare the bytes/s of each against BM_CopyBaseline at the same size)
 #include <benchmark/benchmark.h>
 
@@ -13,22 +13,34 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// One day more than the history keeps.
+constexpr std::int64_t kExpiredAge =
+    (pelko::AddressHistory::kKeepDays + 1) * pelko::AddressHistory::kSecondsPerDay;
 
-std::vector<pelko::VisitRecord> records(int count) {
+// `count` visits, oldest first. The oldest `expired_percent` of a hundred are moved back by
+// kExpiredAge, so that a load at kNow drops them; the others are `count` seconds old at most.
+std::vector<pelko::VisitRecord> records(int count, int expired_percent = 0) {
+    const int expired = count * expired_percent / 100;
     std::vector<pelko::VisitRecord> list;
     for (int i = 0; i < count; ++i)
         list.push_back({"https://www.example" + std::to_string(i % 97) + ".test/articles/" +
                             std::to_string(i) + "/index.html",
-                        kNow - count + i});
+                        kNow - count + i - (i < expired ? kExpiredAge : 0)});
     return list;
 }
 
-const std::string& file_bytes(int count) {
-    static std::vector<std::pair<int, std::string>> cache;
-    for (const auto& [n, bytes] : cache)
-        if (n == count) return bytes;
-    cache.emplace_back(count, pelko::encode_history(records(count)));
-    return cache.back().second;
+// The history file of these records. Its size does not depend on `expired_percent`.
+const std::string& file_bytes(int count, int expired_percent = 0) {
+    struct CachedFile {
+        int count;
+        int expired_percent;
+        std::string bytes;
+    };
+    static std::vector<CachedFile> cache;
+    for (const CachedFile& file : cache)
+        if (file.count == count && file.expired_percent == expired_percent) return file.bytes;
+    cache.push_back({count, expired_percent, pelko::encode_history(records(count, expired_percent))});
+    return cache.back().bytes;
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -48,9 +60,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// What the start does: decode, then record every visit (expiry, lookups, sorting).
-void BM_LoadHistory(benchmark::State& state) {
-    const std::string& bytes = file_bytes(static_cast<int>(state.range(0)));
+// What the start does: decode, then record every visit (expiry, lookups, sorting). The
+// counter "kept" is the number of records the history holds afterwards.
+void load_history(benchmark::State& state, const std::string& bytes) {
+    std::size_t kept = 0;
     for (auto _ : state) {
         pelko::AddressHistory history;
         const pelko::DecodedHistory decoded = pelko::decode_history(bytes, pelko::utc_date);
@@ -58,8 +71,20 @@
         for (const pelko::VisitRecord& record : decoded.records)
             history.RecordVisit(record.address, record.time, kNow);
         benchmark::DoNotOptimize(history.records().data());
+        kept = history.size();
     }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Every record is fresh: nothing expires.
+void BM_LoadHistory(benchmark::State& state) {
+    load_history(state, file_bytes(static_cast<int>(state.range(0))));
+}
+
+// The start after a long break: the oldest records have expired and are dropped.
+void BM_LoadExpiredHistory(benchmark::State& state) {
+    load_history(state, file_bytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // One keystroke in the address box: every address searched for the text.
@@ -74,6 +99,9 @@
 BENCHMARK(BM_CopyBaseline)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_DecodeHistory)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_LoadHistory)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_LoadExpiredHistory)
+    ->ArgNames({"records", "expired_percent"})
+    ->ArgsProduct({{1000, 10000, 50000}, {10, 50, 100}});
 BENCHMARK(BM_Suggestions)->Arg(1000)->Arg(10000)->Arg(50000);
 
 }  // namespace
